The end-to-end test runs button press, hand-over and close as one sequence on one running demo program, so a program that goes silent at the press takes the later checks down with it. Closing is only tried after a click and a hand-over. A program that ignores its close request hangs the test run instead of failing it. I want the button press, the hand-over and closing an untouched program as separate cases, each with its own demo program. A program that does not end should show up as a failed check. The present expectations must stay.

ClickHandOverAndClose starts one demo program and takes it through its whole life: press and release, cover and hand-over, then the close request. Every step leans on the same process and on the steps before it. When something breaks early, the report fills with failures of steps that may be perfectly healthy, and the reader has to work out which one came first.

The coupling is stronger than it looks, because of how ChildProcess reads lines. When its 60-second guard runs out, Line kills the child and returns none, which DemoApp turns into an empty string. Suppose the demo misses the press and says nothing. The "pressed" check compares an empty string and fails, and the process is now dead. "released", "handed second instance" and the loop code must then fail too, although none of them has really been tried.

The end of a program is the weaker spot. ExitCode calls waitpid with no time limit, and the present test calls it directly on both instances. If the first instance ignores its close request, first.ExitCode() blocks for as long as the process lives. The guard does not help here, since it belongs to reading lines. The test run then hangs, which is the very thing the comment on ChildProcess says its bounds are there to prevent.

The two problems can combine. Take the silent press again: the first instance has been killed, so the second one probably finds nobody to hand over to and becomes a first instance itself, with a window and a message loop. Its line is then not "handed over", which is a fair failure, but second.ExitCode() goes on to wait for a program that nobody asks to close. A wrong answer at the button can thus end in a hang at the hand-over.

For the end I give DemoApp a method End, which calls Rest and then ExitCode. Rest reads lines until the output ends, and that happens when the process exits. If nothing comes within the guard, the line read inside Rest kills the process and Rest returns, so waitpid has something to collect. A healthy first instance still gives 7 and a healthy second one still gives 3. An instance that refuses to end gives -1000 after about a minute, and EXPECT_EQ reports it.

A limit inside ChildProcess::ExitCode would serve other tests as well, but that class is shared, and its callers may rely on the plain wait. Composing the two calls in DemoApp needs nothing new from it. The bound applies to each line and not to the whole wait, so a program that prints forever would still keep the test busy. Nothing in the expected lines suggests that the demo does that.

For the coupling I move the start into the fixture's SetUp: launching the program, reading the "ready " line, parsing the window number and waiting until the window is viewable. The assertions there are the ones the test makes today. GoogleTest skips a test body after a fatal failure in SetUp, so a program that does not start cannot lead to a click on nothing. XvfbFixture::SetUp has fatal assertions of its own, and they return only from that function, so I check HasFatalFailure before I use peer.

Several programs now run one after another within one test process, so the class name needs more than the process ID. With process ID 4242 the present name is VxDemo.4242. The cases will use VxDemo.4242.1, VxDemo.4242.2 and so on, from a static counter. Whatever a killed program may leave behind under its class name then cannot be mistaken for the next case's first instance. The screenshot path is built from the class name, so it becomes distinct as well.

TearDown drops the first instance before it removes the screenshot, so no living program can write the file again after the removal. It then runs the base TearDown, which resets peer. The order also works for a case that stops halfway, because the ChildProcess destructor kills a child that is still running. If SetUp fails before the path is set, std::filesystem::remove gets an empty path, finds nothing and returns false.

The button steps go into SetButton, which moves the pointer only before a press. This keeps the input exactly as it is now: one move, a press, a release. The line it expects depends on the direction, "pressed" or "released". CloseFirst holds the close request, the loop code and the wait for the window to vanish from the server. Each of the three cases finishes with it, so a passing case leaves no program running for the next one to meet.

The hand-over case still clicks the button first, and this is deliberate. A program that has just said it is ready may probably still raise its window as part of starting. If that raise came after the covering window was mapped, the assertion on Stacking().back() could fail, or the final check could pass without any hand-over. An answered press and release shows that the program is past its start. The price is that a broken button still shows up in this case too, but it no longer reaches the third one.

The third case sends the close request to a program that has had neither a click nor a second instance. The expected result follows from what is checked today, since 7 is the code of the message loop and nothing in the close request refers to earlier input. With a program that loses only its button handling, this case still passes and says so. At present the same fault makes the loop code come out as -1000, because the guard has killed the process by then.

The existing expectations all stay: the pressed colour, the white pixel at 5, 5, more than 20 dark pixels in the caption, the released colour on the server, the covering window on top, both exit codes and the first window back on top. The hand-over case keeps the order of click, hand-over and close, so that combination is still exercised. The comment at the top of the file gains a sentence saying that each case starts its own program, and I include memory directly for the unique_ptr that holds the first instance.

@@ -1,7 +1,7 @@
 // A whole program on the private X server (x11_demo_app): its button clicked through XTest shows
 // its pressed colour in the program's own screenshot, a second instance hands over through the
 // window bridge and leaves the first on top, and the window manager's close request ends it with
-// the code of its message loop.
+// the code of its message loop. Each case starts a program of its own.
 #include "tests/platform/user32/x11/RecordingFixture.h"
 #include "tests/support/ChildProcess.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
         : ChildProcess(VX_X11_DEMO_APP, {className, screenshot}) {}
     // The next line it says; empty when its output ends or nothing comes within the guard.
     std::string Line() { return ChildProcess::Line().value_or(""); }
+    // Its exit code once its output has ended; -1000 when it had to be killed because neither a
+    // line nor the end came within the guard.
+    int End() {
+        Rest();
+        return ExitCode();
+    }
 };
 
 // The pixel of a PNG at x, y as 0xRRGGBB; 0xFFFFFFFF when the file cannot be read.
@@ -61,6 +68,30 @@
 
 class X11EndToEndTest : public XvfbFixture {
 public:
+    // Starts the first instance, under a class name no other case uses, and waits for its window.
+    void SetUp() override {
+        XvfbFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        static int cases = 0;
+        className = "VxDemo." + std::to_string(getpid()) + "." + std::to_string(++cases);
+        screenshot = (std::filesystem::temp_directory_path() / (className + ".png")).string();
+        first = std::make_unique<DemoApp>(className, screenshot);
+        const std::string ready = first->Line();
+        ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+        window = static_cast<Window>(std::stoul(ready.substr(6)));
+        ASSERT_TRUE(peer->Exists(window));
+        ASSERT_TRUE(WaitForServer(window, [&] {
+            XWindowAttributes a{};
+            return XGetWindowAttributes(peer->display(), window, &a) && a.map_state == IsViewable;
+        }));
+    }
+    void TearDown() override {
+        first.reset();
+        std::filesystem::remove(screenshot);
+        XvfbFixture::TearDown();
+    }
+
     // Waits until `done` holds on the server, looking again at each event the peer gets (it
     // watches the window's structure) and at least once a second.
     bool WaitForServer(Window watched, const std::function<bool()>& done) {
@@ -79,34 +110,41 @@
         }
         return true;
     }
+    // Presses or releases the program's button through XTest; the program says which.
+    void SetButton(bool down) {
+        if (down)
+            peer->Move(kWindowAt.x + kButtonCentre.x, kWindowAt.y + kButtonCentre.y);
+        peer->Button(Button1, down);
+        EXPECT_EQ(first->Line(), down ? "pressed" : "released");
+    }
+    // The window manager's close request ends the first instance with its loop's code.
+    void CloseFirst() {
+        peer->RequestClose(window);
+        EXPECT_EQ(first->End(), kLoopCode);
+        EXPECT_TRUE(WaitForServer(window, [&] { return !peer->Exists(window); }));
+    }
+
+    std::string className, screenshot;
+    std::unique_ptr<DemoApp> first;
+    Window window = 0;
 };
 
-TEST_F(X11EndToEndTest, ClickHandOverAndClose) {
-    const std::string className = "VxDemo." + std::to_string(getpid());
-    const std::string screenshot =
-        (std::filesystem::temp_directory_path() / (className + ".png")).string();
-    DemoApp first(className, screenshot);
-    const std::string ready = first.Line();
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-    const auto window = static_cast<Window>(std::stoul(ready.substr(6)));
-    ASSERT_TRUE(peer->Exists(window));
-    ASSERT_TRUE(WaitForServer(window, [&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(peer->display(), window, &a) && a.map_state == IsViewable;
-    }));
-
+TEST_F(X11EndToEndTest, PressShowsInScreenshot) {
     // The button pressed through XTest: the program's screenshot shows its pressed colour and
     // the caption's text; released, the server shows it up again.
-    peer->Move(kWindowAt.x + kButtonCentre.x, kWindowAt.y + kButtonCentre.y);
-    peer->Button(Button1, true);
-    EXPECT_EQ(first.Line(), "pressed");
+    SetButton(true);
     EXPECT_EQ(PngPixel(screenshot, kButtonCentre.x, kButtonCentre.y), kButtonDown);
     EXPECT_EQ(PngPixel(screenshot, 5, 5), 0xFFFFFFu);
     EXPECT_GT(DarkPixels(screenshot, RECT{40, 20, 110, 45}), 20) << "no text drawn";
-    peer->Button(Button1, false);
-    EXPECT_EQ(first.Line(), "released");
+    SetButton(false);
     EXPECT_EQ(peer->Pixel(window, kButtonCentre.x, kButtonCentre.y), kButtonUp);
-    std::filesystem::remove(screenshot);
+    CloseFirst();
+}
+
+TEST_F(X11EndToEndTest, SecondInstanceHandsOver) {
+    // A click answered first, so that the program is past its start when its window is covered.
+    SetButton(true);
+    SetButton(false);
 
     // Another client's window covers it; a second instance hands over and the first comes back
     // on top.
@@ -118,19 +156,21 @@
     {
         DemoApp second(className, screenshot);
         EXPECT_EQ(second.Line(), "handed over");
-        EXPECT_EQ(second.ExitCode(), kHandedOver);
+        EXPECT_EQ(second.End(), kHandedOver);
     }
-    EXPECT_EQ(first.Line(), "handed second instance");
+    EXPECT_EQ(first->Line(), "handed second instance");
     EXPECT_TRUE(WaitForServer(window, [&] { return peer->Stacking().back() == window; }))
         << "the first instance's window is not on top";
 
-    // The window manager's close request ends it with its loop's code.
-    peer->RequestClose(window);
-    EXPECT_EQ(first.ExitCode(), kLoopCode);
-    EXPECT_TRUE(WaitForServer(window, [&] { return !peer->Exists(window); }));
+    CloseFirst();
     XDestroyWindow(d, cover);
     XSync(d, False);
 }
 
+// Closing needs neither a click nor a second instance before it.
+TEST_F(X11EndToEndTest, CloseRequestEndsUntouchedProgram) {
+    CloseFirst();
+}
+
 } // namespace
 } // namespace x11test
